On X servers that offer RandR 1.3 or 1.4 but not 1.5, the monitor the user marked as primary is ignored, although those versions can already name it. The primary screen's size and corner should then come from that marked output, so that menus, dialogs and pointer positions are relative to the right monitor. When no output is marked, or the marked one is switched off, behaviour should stay as it is.

randr_primary treats every server below RandR 1.5 alike: the test major == 1 && minor < 5 returns false before anything is asked. The reason is that XRRGetMonitors and its primary flag need version 1.5. The notion of a primary output is older, though. RandR 1.3 already has XRRGetOutputPrimary, so on a 1.3 or 1.4 server the user's choice is known and we discard it. The caller then probably falls back to Xinerama, whose protocol carries no primary mark, so the best it can do is rely on the order of the list. Many servers probably put the primary first, but nothing in that protocol promises it.

A wrong answer here matters beyond the screen size. GetCursorPos subtracts screen_origin from the pointer's position, and the layer's positions in general are relative to the primary screen's corner. Suppose a RandR 1.4 server has a 1280x1024 monitor at (0, 0) and a 1920x1080 primary at (1280, 0). At present randr_primary returns false, and if the fallback settles on the first monitor, a pointer at (1300, 50) on the display is reported as (1300, 50). With the primary output read, the rectangle is {1280, 0, 3200, 1080} and the pointer becomes (20, 50). On a RandR 1.2 server the result is still false, because there is no primary output to ask for.

I put the older query in a helper of its own and call it from the version check. Reordering or second-guessing the Xinerama list would still be guesswork, while the output's CRTC gives an exact position and size. The CRTC's width and height already account for rotation, so they need no adjustment. I use XRRGetScreenResourcesCurrent rather than XRRGetScreenResources because the latter may make the server probe its outputs again, which is too slow for something that runs on each pointer query. The Current variant also arrived with 1.3, so a single version bound covers both requests.

The helper has to fail cleanly so that the caller's fallback still applies. It returns false when no output is marked primary, when the marked output has no CRTC because it is off, when any of the replies is null, and when the CRTC has an empty area. In those cases rect is left untouched, and whatever was fetched is freed on every path. CRTC width and height are unsigned while the offsets are int, so the sums need a cast to avoid a narrowing error in the braced RECT. On 1.5 and later the flow still reaches XRRGetMonitors as before, including its choice of the first monitor when none is marked.

A test should pin down a server limited to RandR 1.4 whose primary output is not at the display's corner, and check both screen_size and screen_origin. Unmarking the primary, or switching that output off, should bring back the fallback's answer. That needs a server with an old RandR, so it is probably a manual check rather than one for the usual test run.

@@ -35,15 +35,51 @@
     return out;
 }
 
-// RandR's primary monitor, else its first; false when the server has no RandR 1.5.
+// The area of the output marked primary, which RandR knows from 1.3 on; false when none is marked
+// or the marked one is off.
+bool randr_primary_output(Display* display, RECT* rect) {
+    const Window root = DefaultRootWindow(display);
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    if (primary == None) {
+        return false;
+    }
+    // The current resources: asking for fresh ones can make the server probe its outputs.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr) {
+        return false;
+    }
+    bool found = false;
+    XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary);
+    if (output != nullptr) {
+        XRRCrtcInfo* crtc =
+            output->crtc != None ? XRRGetCrtcInfo(display, resources, output->crtc) : nullptr;
+        if (crtc != nullptr) {
+            found = crtc->width > 0 && crtc->height > 0;
+            if (found) {
+                *rect = RECT{crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                             crtc->y + static_cast<int>(crtc->height)};
+            }
+            XRRFreeCrtcInfo(crtc);
+        }
+        XRRFreeOutputInfo(output);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
+// RandR's primary monitor, else its first; before RandR 1.5 only an output marked primary counts,
+// and false without one.
 bool randr_primary(Display* display, RECT* rect) {
     int event_base = 0;
     int error_base = 0;
     int major = 0;
     int minor = 0;
     if (!XRRQueryExtension(display, &event_base, &error_base) ||
-        !XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < 5)) {
-        return false;
+        !XRRQueryVersion(display, &major, &minor)) {
+        return false;
+    }
+    if (major == 1 && minor < 5) {
+        return minor >= 3 && randr_primary_output(display, rect);
     }
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
